The test that a commit with nothing to store leaves the file alone can pass even when the file is rewritten. It compares the write time of a file created only moments earlier, and a rewrite with the same bytes can land on the same timestamp. Make this check reliable, so that a needless rewrite shows up as a failure, and have it confirm the file's bytes too. Also cover the second way to have nothing pending: committing again on an object whose writes have already been saved must leave the file untouched and no stray file beside it.

CommitWithoutChangesLeavesTheFileAlone is meant to prove that Commit does not touch the file when a write repeats the text already there. It writes the file with Put, takes the write time straight away, calls Commit and expects the same write time. The comment says that any rewrite would show in the write time or the mode. That is not true in general, and the test's value rests on it.

The cause is the resolution of file timestamps. On Linux the kernel usually stamps files from a coarse clock that advances once per tick, which is often several milliseconds, and some file systems store even coarser times. Put and Commit on a file of two short lines can easily finish within one tick. The mode does not help much either. Commit is documented to replace the file through a temporary file and a rename, and a save that carries the old mode over would give owner_read again. The bytes would also match, because the write stores the value 1 over the value 1.

Take a tick of 4 ms as an example. Put writes the file at time T and the test stores T in Time. If Commit wrongly rewrote the file 1 ms later, the new file could also be stamped T, so the comparison would see T on both sides and pass. With the write time first moved back by one hour, Time holds T minus one hour. The same wrong rewrite stamps the file with roughly T, the two values differ by an hour, and the test fails as it should. A correct Commit leaves T minus one hour in place, and the test passes.

I considered sleeping between Put and Commit, but that slows the test and still relies on a guess about the resolution. Comparing inode numbers would catch a replacement by rename, yet it would miss a rewrite in place. An old write time catches both, since either kind of rewrite stamps the file with the current time, and it costs one system call. One hour is far above any timestamp resolution that I expect to meet.

The helper, Age, belongs in the fixture beside Get, because two tests need it. It returns the time read back from the file and not the time it asked for, because a file system may round the stored value. Comparing against the requested time could then fail with nothing wrong. If the time cannot be set, fs::last_write_time throws, and the test fails at that point instead of continuing with a weak check. The clock arithmetic uses std::chrono::hours, so I include chrono directly.

In the existing test I call Age before the permissions are reduced to owner_read. The owner can set an explicit time on a read-only file as well, but this order keeps the preparation of the file together and leaves the mode change as the last step. The mode check stays, and its comment has to say only what the mode can show. I also compare the bytes, so the test states directly that the content is unchanged.

There is a second route to having nothing pending, which is a successful Commit followed by another one on the same object. Modified should be false after the first save, and the second Commit should then do nothing. The test for this changes Step from 1 to 2, saves, moves the write time back and commits again. If the object saved its stored writes once more, the file would still read Step=2, so a check of the bytes alone would pass. The write time is what separates the two cases. The list of names in the folder should still hold just a.ini, which rules out a leftover temporary file.

I do not add a check that a real save gives the file a newer write time. That is very likely true, but the description of Commit makes no promise about the time of the replaced file, and the content already proves that a save took place. Both tests therefore expect only documented behaviour: Commit does nothing when there is nothing to store. No change to TProfile is needed for them to pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,15 @@
         // Reads every byte up to end of file; a missing file gives an empty string rather than an
         // error.
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    }
+    // Moves the file's write time one hour back and returns it. A file written a moment ago may
+    // get the same time again when it is rewritten, because timestamps advance in steps; after
+    // this call any rewrite gives a clearly later time.
+    static fs::file_time_type Age(const std::string& Path)
+    {
+        fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back from the file, since the file system may round the time it stores.
+        return fs::last_write_time(Path);
     }
     // The names in the folder: a failed save must leave no temporary file.
     std::vector<std::string> Names() const
@@ -370,14 +380,16 @@
 {
     const std::string Path = PathOf("a.ini");
     Put(Path, "[Data]\nStep=1\n");
-    // The owner may only read it, so any rewrite would show in the write time or the mode.
+    // The bytes would be the same after a rewrite, so the write time has to reveal it.
+    const auto Time = Age(Path);
+    // The owner may only read it, so a rewrite with default permissions would show in the mode.
     fs::permissions(Path, fs::perms::owner_read);
-    const auto Time = fs::last_write_time(Path);
     TProfile Ini(Path);
     Ini.WriteString("Data", "Step", "1");   // the same text: no change
     EXPECT_FALSE(Ini.Modified());
     Ini.Commit();
     EXPECT_EQ(fs::last_write_time(Path), Time);
+    EXPECT_EQ(Get(Path), "[Data]\nStep=1\n");
     EXPECT_EQ(fs::status(Path).permissions(), fs::perms::owner_read);
 }
 
@@ -401,6 +413,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ProfileTest, CommitAfterACommitLeavesTheFileAlone)
+{
+    const std::string Path = PathOf("a.ini");
+    Put(Path, "[Data]\nStep=1\n");
+    TProfile Ini(Path);
+    Ini.WriteString("Data", "Step", "2");
+    Ini.Commit();
+    // The first save stored the write, so the second one has nothing to do.
+    EXPECT_FALSE(Ini.Modified());
+    const auto Time = Age(Path);
+    Ini.Commit();
+    // Storing the same write again would give the same bytes but a later time.
+    EXPECT_EQ(fs::last_write_time(Path), Time);
+    EXPECT_EQ(Get(Path), "[Data]\nStep=2\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.ini"});
+}
+
 TEST_F(ProfileTest, FailedCommitRaisesAndLeavesNothingBehind)
 {
     // A folder that does not exist.
